Fall damage grows with impact speed and is capped only at 1000000, so match tuning cannot keep a long drop from being lethal. Let an integer data value, "Grib.FallDamageMax", set the most damage one landing deals. Without a positive value, damage stays as it is today.

ApplyFallDamage turns the speed beyond kFallingFast into raw by multiplying it with the ratio, then takes int32_t(raw) + 1. The only upper bound is 1000000, which exists to keep the conversion from wrapping and has no meaning for play. The ratio is the only tuning in this formula, and lowering it weakens short falls as much as long ones. A match that wants falls to hurt without killing outright therefore has no suitable setting.

I want the limit to take the place of the fixed 1000000 in the existing comparison, instead of adding a second clamp after it. Because the limit is a whole number, any raw below it gives int32_t(raw) + 1 no greater than the limit, and any raw at or above it gives the limit itself. One comparison then covers both the tuning and the overflow protection. Reading the value belongs in a small helper beside NoFallDamage, so the rule for unusable values is stated once. ZNDataIntOr already supplies a fallback for a name the banks lack, so existing data needs no new entry.

At a speed of -0.55 with a ratio of 10, raw is 2.5 and the damage is 3 today. It stays 3 with no limit set or with a limit of 3, and becomes 2 with a limit of 2. At -1.35 with the same ratio, raw is about 10.5, so the present result is 11, while a limit of 5 makes it 5.

Zero or a negative limit cannot mean "no damage" here, because the formula promises at least 1, so I treat such values as no limit. Values above 1000000 also fall back to that bound, which keeps the overflow protection intact and float(limit) exact. The rumble and the damage kind passed to TakeDamage stay as they are. A test should pin the damage at -0.55 with the value missing, at 2, at 3 and at 0, plus one very fast fall that still gives 1000000 without a limit.

@@ -52,6 +52,18 @@
 bool NoFallDamage(uint32_t flags)
 {
     return (flags & (kGribSkipFallDamage | kGribInvulnerable | kGribNoFallDamage)) != 0;
+}
+
+// The bound of a fall's damage when the data sets no lower one: far above any Grib's health, and
+// small enough that a float holds it exactly and the conversion cannot wrap.
+constexpr int32_t kMostFallDamage = 1000000;
+
+// The most damage one landing deals: "Grib.FallDamageMax" when it lies from 1 up to the bound. A
+// missing value, zero, a negative or a larger one leaves the bound alone.
+int32_t FallDamageLimit()
+{
+    const int32_t limit = ZNDataIntOr("Grib.FallDamageMax", kMostFallDamage);
+    return limit >= 1 && limit < kMostFallDamage ? limit : kMostFallDamage;
 }
 
 } // namespace
@@ -332,8 +344,10 @@
     // The amount grows with the speed beyond the limit and is at least 1. At -0.55 with a ratio of
     // 10 the raw value is 2.5, which gives 3.
     const float raw = (kFallingFast - speed) * ratio;
-    // Bounded so that no fall, however fast, wraps the damage.
-    const int32_t damage = raw < 1.0e6f ? int32_t(raw) + 1 : 1000000;
+    // Bounded so that no fall, however fast, passes the limit or wraps the damage. A limit of 2
+    // turns the 3 above into 2.
+    const int32_t limit = FallDamageLimit();
+    const int32_t damage = raw < float(limit) ? int32_t(raw) + 1 : limit;
     ZNStartRumble(0, 100, d->GetPosition(), 500);
     TakeDamage(damage, kDamageFall);
 }
